The dual-deck device tests of the R85 engine each run against one unit only. The ink-skip state, pre-heat and refusal tests use unit 36, and the ink-skip test uses unit 2141. A fault in one operation for the other model's ids would therefore go unnoticed. Run these four tests against both dual units, including the refusal of a record of the other model, and let the result name the unit that failed. The pre-heat checks should also fail if a command reaches the printer and is turned down there, because today only accepted pre-heats are looked at.

The R85 line has two dual units, 36 with decks 38 and 37, and 2141 with decks 2143 and 2142. The device tests split the work between them by accident of how they are written. CheckInkSkip, PreHeat and the refusal test call AddDualUnit(36), while the ink-skip test calls AddDualUnit(2141). So each operation is proved for one model character only, although callers may pass records of either model to all three operations.

That matters because a record's printer id decides both which model the engine expects and which deck it addresses. If the engine mapped 2142 to the wrong deck in Func_QXU4PreHeat, or treated 2141 as a single-deck printer in Func_QXU4CheckInkSkip, none of these tests would fail. The refusal test has the same one-sided shape: a '_' unit refuses a record with id 2141, but no '^' unit is asked to refuse a record with id 36.

There is a second weakness in the pre-heat test. Its name says that the command is sent only when the deck looked at is clear, and the comment in the refused branch says that nothing is added to the printer's record. The check behind that comment compares only the size of preHeats. The simulator's Family23Record keeps accepted pre-heats in preHeats and counts the ones it turned down in refusedPreHeats. An engine that sent the command to a printing deck and then returned 106 would leave preHeats unchanged and still pass.

I want the same test bodies to run for both units, so the cases should no longer speak in printer ids. What the cases really vary is the deck that the record names: 0 for the unit, 1 and 2 for its decks. If each case holds a deck number and the ids come from a small per-unit table, the expectations stay written once. The character sent to the printer then follows directly as '0' plus the deck number, and the nested conditional on ids 36 and 38 is no longer needed.

A loop over the two units inside each test would be the smallest alternative. The single-deck test in this fixture already works that way, calling simulator().RemoveDevice(kSerial) between units. Here, however, both units belong to the same product line and use the same serial, so the second unit would probably land on the first one's slot with whatever state the library keeps for it. A value-parameterised fixture avoids that question, because every unit starts from its own SetUp.

The fixture for this derives from EngineR85DeviceTest and from ::testing::WithParamInterface, so Listed, AddDualUnit and slot_ are reused as they are. The parameter holds the three ids in deck order and the id of the other model's unit, which the refusal test needs. The single-deck test stays on the plain fixture, since a dual unit's parameter means nothing to it.

Consider the ink-skip state with deck states 3 and 5. Today the records 36, 38 and 37 are expected to give 3 and 5, 3 and 0, and 0 and 5. The ids 2141, 2143 and 2142 are not asked at all. With the deck-based cases, the run for unit 36 asks exactly the same three questions as before, and the run for unit 2141 expects the same three pairs from 2141, 2143 and 2142. The wake-up count is checked in both runs as well.

For pre-heat, take the case where deck 1 is printing, deck 2 is clear and the record names deck 1. At present that is id 38 with result 106, and the test then compares the size of preHeats before and after. Afterwards the same case runs as id 38 and as id 2143, still expects 106 and an unchanged preHeats, and also expects refusedPreHeats to be 0. A command that was sent in spite of the busy deck would then show up as a count of 1.

I place the refusedPreHeats check before the branch on the result, so it holds for accepted cases too. There it says that the printer agreed with the engine's view of a clear deck, including the warning in status byte 2. The refusal test gets the same check at its end, next to the two empty-list checks, because its comment also claims that none of the refused calls reached the printer.

I expect the new runs to pass with the engine as it is. The ink-skip test already lists 2141, 2143 and 2142 and gets '0', '1' and '2', so those ids reach the right deck for one operation. The public headers say that a record naming another model than the printer at its slot is answered with 201, without favouring either model. The engine most probably checks the deck status itself before sending, given the pre-heat test's name and the 106 result, and the refusedPreHeats check makes that assumption explicit.

Two details of the refusal test need care. The record placed outside the table has to use deck 1's id of the unit under test, 38 or 2143, at the device's own slot. Otherwise the '^' run could be refused for the wrong model instead of the wrong slot. The comment about the unit answering '_' also has to become neutral, because it would be false for unit 2141.

The four tests change their reported names, since googletest puts the instantiation in front and the parameter's name behind. I give the parameter a readable name built from the unit's id, so a failure says Unit36 or Unit2141 rather than an index. Inside a test, the traces keep printing the record's printer id, so a failing deck can still be found without translating the deck number back.

@@ -311,17 +311,30 @@
   int32_t slot_ = -1;
 };
 
+// The ids the three records of a dual R85 unit carry, and the dual unit of the line's other model.
+struct DualUnitIds {
+  int16_t byDeck[3];  // the unit's own id, deck 1's, deck 2's
+  int16_t otherUnit;
+};
+
+// What holds for the dual unit of either model, '_' and '^'.
+class EngineR85DualUnitTest : public EngineR85DeviceTest, public ::testing::WithParamInterface<DualUnitIds> {
+ protected:
+  // The id of the record that names `deck`; 0 is the unit's.
+  static int16_t IdOf(int deck) { return GetParam().byDeck[deck]; }
+};
+
 // A unit record reports both decks, while a deck's record reports its own deck and 0 for the
-// other. With states 3 and 5: id 36 gives 3,5, id 38 gives 3,0 and id 37 gives 0,5.
-TEST_F(EngineR85DeviceTest, CheckInkSkipReportsTheStatesOfTheDecksTheRecordNames) {
-  AddDualUnit(36, 3, 5);
-  struct Case {
-    int16_t printerID;
+// other. With states 3 and 5: the unit gives 3,5, deck 1 gives 3,0 and deck 2 gives 0,5.
+TEST_P(EngineR85DualUnitTest, CheckInkSkipReportsTheStatesOfTheDecksTheRecordNames) {
+  AddDualUnit(IdOf(0), 3, 5);
+  struct Case {
+    int deck;  // the one the record names; 0: the unit
     int16_t deck1, deck2;
   };
-  for (const Case& c : {Case{36, 3, 5}, Case{38, 3, 0}, Case{37, 0, 5}}) {
-    SCOPED_TRACE(c.printerID);
-    const QXDIDinfo record = Listed(c.printerID);
+  for (const Case& c : {Case{0, 3, 5}, Case{1, 3, 0}, Case{2, 0, 5}}) {
+    SCOPED_TRACE(IdOf(c.deck));
+    const QXDIDinfo record = Listed(IdOf(c.deck));
     // Exactly the caller's two values: the sanitizer build sees a write beyond them.
     const auto out = std::make_unique<int16_t[]>(2);
     // A fill no deck reports, so a value the call leaves unwritten fails the check.
@@ -353,75 +366,83 @@
   }
 }
 
-TEST_F(EngineR85DeviceTest, InkSkipIsSentForTheRecordsDeck) {
-  AddDualUnit(2141);
-  for (const int16_t id : {2141, 2143, 2142}) {
+TEST_P(EngineR85DualUnitTest, InkSkipIsSentForTheRecordsDeck) {
+  AddDualUnit(IdOf(0));
+  for (const int16_t id : GetParam().byDeck) {
     const QXDIDinfo record = Listed(id);
     EXPECT_EQ(Error_NoError, CDllFuncR85().Func_QXU4InkSkip(&record)) << id;
   }
-  // One byte per call, in call order: '0' for the unit, '1' for deck 1 (2143) and '2' for deck 2
-  // (2142).
+  // One byte per call, in call order: '0' for the unit, '1' for deck 1 and '2' for deck 2.
   EXPECT_EQ((Bytes{'0', '1', '2'}), family->record().inkSkips);
 }
 
 // The unit's record pre-heats when either deck is clear. A deck's record looks only at its own
-// deck: id 38 with deck 1 printing gives 106 even though deck 2 is clear. Warning bits in byte 2
-// count as clear.
-TEST_F(EngineR85DeviceTest, PreHeatIsSentOnlyWhenTheDeckLookedAtIsClear) {
+// deck: deck 1's record with deck 1 printing gives 106 even though deck 2 is clear. Warning bits in
+// byte 2 count as clear.
+TEST_P(EngineR85DualUnitTest, PreHeatIsSentOnlyWhenTheDeckLookedAtIsClear) {
   constexpr std::array<uint8_t, 6> kClear{};
   constexpr std::array<uint8_t, 6> kWarning{0, 0, 0x40, 0, 0, 0};  // byte 2 is not looked at
   constexpr std::array<uint8_t, 6> kPrinting{0x30, 0, 0, 0, 0, 0};
   constexpr std::array<uint8_t, 6> kInError{0, 0, 0, 0x08, 0x08, 0};
   struct Case {
-    int16_t printerID;
+    int deck;  // the one the record names; 0: the unit
     std::array<uint8_t, 6> deck1, deck2;
     int32_t result;
   };
   const Case cases[] = {
-      {36, kPrinting, kClear, 0},      {36, kClear, kInError, 0},      {36, kPrinting, kInError, 106},
-      {36, kWarning, kPrinting, 0},    {38, kClear, kPrinting, 0},     {38, kPrinting, kClear, 106},
-      {37, kPrinting, kClear, 0},      {37, kClear, kInError, 106},
-  };
-  AddDualUnit(36);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.printerID << " result " << c.result);
+      {0, kPrinting, kClear, 0},      {0, kClear, kInError, 0},      {0, kPrinting, kInError, 106},
+      {0, kWarning, kPrinting, 0},    {1, kClear, kPrinting, 0},     {1, kPrinting, kClear, 106},
+      {2, kPrinting, kClear, 0},      {2, kClear, kInError, 106},
+  };
+  AddDualUnit(IdOf(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << IdOf(c.deck) << " result " << c.result);
     family->SetDeckStatus(1, c.deck1);
     family->SetDeckStatus(2, c.deck2);
     const size_t before = family->record().preHeats.size();
-    const QXDIDinfo record = Listed(c.printerID);
+    const QXDIDinfo record = Listed(IdOf(c.deck));
     EXPECT_EQ(c.result, CDllFuncR85().Func_QXU4PreHeat(&record));
-    const Bytes sent = family->record().preHeats;
+    const sim::Family23Record after = family->record();
+    // A command the printer itself turned down is counted here and is missing from preHeats.
+    EXPECT_EQ(0u, after.refusedPreHeats);
     if (c.result != 0) {
       // A refused pre-heat adds nothing to the printer's record.
-      EXPECT_EQ(before, sent.size());
+      EXPECT_EQ(before, after.preHeats.size());
       continue;
     }
-    ASSERT_EQ(before + 1, sent.size());
+    ASSERT_EQ(before + 1, after.preHeats.size());
     // The byte sent names the record's deck: '0' for the unit, '1' for deck 1 and '2' for deck 2.
-    EXPECT_EQ(c.printerID == 36 ? '0' : c.printerID == 38 ? '1' : '2', sent.back());
-  }
-}
-
-TEST_F(EngineR85DeviceTest, MissingArgumentsAndAnotherModelAreRefusedBeforeAnythingIsSent) {
-  AddDualUnit(36);
-  const QXDIDinfo unit = Listed(36);
+    EXPECT_EQ('0' + c.deck, after.preHeats.back());
+  }
+}
+
+TEST_P(EngineR85DualUnitTest, MissingArgumentsAndAnotherModelAreRefusedBeforeAnythingIsSent) {
+  AddDualUnit(IdOf(0));
+  const QXDIDinfo unit = Listed(IdOf(0));
   int16_t out[2] = {};
   EXPECT_EQ(Error_FuncParamError, CDllFuncR85().Func_QXU4CheckInkSkip(nullptr, &unit));
   EXPECT_EQ(Error_FuncParamError, CDllFuncR85().Func_QXU4CheckInkSkip(out, nullptr));
   EXPECT_EQ(Error_FuncParamError, CDllFuncR85().Func_QXU4InkSkip(nullptr));
   EXPECT_EQ(Error_FuncParamError, CDllFuncR85().Func_QXU4PreHeat(nullptr));
-  // The unit answers '_': a record of the '^' models is not this printer.
-  const QXDIDinfo other = Listed(2141);
+  // The unit answers its own model character: a record of the line's other model is not this printer.
+  const QXDIDinfo other = Listed(GetParam().otherUnit);
   EXPECT_EQ(Error_FuncParamError, CDllFuncR85().Func_QXU4InkSkip(&other));
   EXPECT_EQ(Error_FuncParamError, CDllFuncR85().Func_QXU4PreHeat(&other));
   // Deck 1 listed at the device's own slot: its device slot would lie below the table.
-  const QXDIDinfo outside = Record(slot_, 38);
+  const QXDIDinfo outside = Record(slot_, IdOf(1));
   EXPECT_EQ(Error_FuncParamError, CDllFuncR85().Func_QXU4PreHeat(&outside));
   // None of the refused calls reached the printer: no ink-skip and no pre-heat is recorded.
   const auto r = family->record();
   EXPECT_TRUE(r.inkSkips.empty());
   EXPECT_TRUE(r.preHeats.empty());
-}
+  EXPECT_EQ(0u, r.refusedPreHeats);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, EngineR85DualUnitTest,
+                         ::testing::Values(DualUnitIds{{36, 38, 37}, 2141}, DualUnitIds{{2141, 2143, 2142}, 36}),
+                         [](const ::testing::TestParamInfo<DualUnitIds>& ids) {
+                           return "Unit" + std::to_string(ids.param.byDeck[0]);
+                         });
 
 }  // namespace
 }  // namespace qx::testing
